On the large horizontal and vertical meter sliders, the modulation dropdown extends one pixel below the knob container, so its bottom row is cut off. Both modulation controls should lie fully inside the container, keeping their sizes and not overlapping. Shifting either control by one pixel is acceptable.

The group layout gives the modulation slider and dropdown as rectangles inside a container of fixed size, and JUCE normally clips a child component to its parent. In both meter styles the dropdown's offset from the bottom is one less than its height. The horizontal style places a 15-pixel dropdown at y 30 - 14 = 16, so it ends at 31 in a 30-pixel container. The vertical style places a 17-pixel dropdown at y 176 - 16 = 160, so it ends at 177 in a 176-pixel container. Each dropdown therefore loses its last row, both for painting and for the mouse.

For the vertical style, subtracting the full height is enough: 176 - 17 = 159, and the dropdown ends at 176, level with the modulation slider, which already spans 161 to 176. The knob ends at y 156, so the dropdown still clears it. The horizontal style needs a second change. Its slider spans 1 to 16, so a dropdown at 30 - 15 = 15 would overlap the slider by one row. I therefore move the slider to y 0. The two 15-pixel boxes then span 0 to 15 and 15 to 30, which fills the height exactly.

I could enlarge the containers by a pixel instead, but callers read that size through getKnobContainerSize, so surrounding layouts would probably shift. Shrinking the dropdowns would alter their proportions. Moving the controls leaves the container and knob rectangles alone. I also assert in makeMeterGroup that the container contains both modulation rectangles, so a similar slip in a meter layout stops a debug build. Rectangle::contains accepts shared edges, so boxes flush with the bottom pass.

A test should build both meter groups and check that getKnobContainerSize contains getModSliderBounds and getModDropdownBounds, and that the last two do not intersect. It should also pin the dropdowns at y 15 and y 159 with their heights of 15 and 17. Any existing check of the old coordinates would need attention, which I still have to verify.

@@ -77,6 +77,11 @@
                                                        R trackBounds, R thumbBounds, R firstBar, R secondBar,
                                                        const LinesSettings& firstLines, const LinesSettings& secondLines)
 {
+    // The container clips its children, so a modulation control reaching past its edge would be
+    // cut off.
+    jassert (layout.containerSize.contains (layout.modSliderBounds));
+    jassert (layout.containerSize.contains (layout.modDropdownBounds));
+
     auto group = std::make_unique<Group> (layout);
     auto track = std::make_unique<Track> (&knob);
     track->mBounds = trackBounds;
@@ -136,19 +141,21 @@
                 knob, { { 0, 0, 189, 48 }, { 0, 4, 189, 26 }, { 6, 31, 15, 15 }, { 24, 31, 15, 15 }, 0.5f, 31, true, centredBottom, 0, horizontal, true },
                 { 6, 5, 177, 15 }, { { 6, 5, 177, 15 }, 4.0f, 2.0f, 4.0f, false, false, true, Colors::MONO_900 });
         // The track's two 5-pixel bars at y 9 and 16 lie inside its span from 9 to 21, and the
-        // value-bar rows at y 4 and 23 lie just outside it. This meter style does not buffer to an
-        // image, and neither does the vertical one.
+        // value-bar rows at y 4 and 23 lie just outside it. The two 15-pixel modulation controls
+        // fill the 30-pixel height exactly: the slider spans 0 to 15 and the dropdown 15 to 30.
+        // This meter style does not buffer to an image, and neither does the vertical one.
         case S::SliderHorizontalMeterLarge:
             return makeMeterGroup<ZRTSliderHorizontalMeterLargeLayerGroup, ZRTSliderHorizontalMeterLargeTrack, ZRTSliderHorizontalMeterLargeThumb> (
-                knob, { { 0, 0, 180, 30 }, { 19, 0, 156, 30 }, { 1, 1, 15, 15 }, { 1, 30 - 14, 15, 15 }, 1.0f, 224, true, centredBottom, 0, horizontal, false },
+                knob, { { 0, 0, 180, 30 }, { 19, 0, 156, 30 }, { 1, 0, 15, 15 }, { 1, 30 - 15, 15, 15 }, 1.0f, 224, true, centredBottom, 0, horizontal, false },
                 { 2, 9, 152, 12 }, { 2, 2, 152, 26 }, { 2, 9, 152, 5 }, { 2, 16, 152, 5 },
                 { { 2, 4, 152, 3 }, 3.0f, 1.5f, 1.5f, false, false, true, hiddenBar },
                 { { 2, 23, 152, 3 }, 3.0f, 1.5f, 1.5f, false, false, true, hiddenBar });
-        // This mirrors the horizontal meter: bars at x 9 and 16, value-bar columns at x 0 and 18,
-        // and a 17-pixel dropdown at y 176 - 16 = 160.
+        // This mirrors the horizontal meter: bars at x 9 and 16, value-bar columns at x 0 and 18.
+        // The 15-pixel modulation slider at y 176 - 15 = 161 and the 17-pixel dropdown at y
+        // 176 - 17 = 159 both end at the container's bottom edge.
         case S::SliderVerticalMeterLarge:
             return makeMeterGroup<ZRTSliderVerticalMeterLargeLayerGroup, ZRTSliderVerticalMeterLargeTrack, ZRTSliderVerticalMeterLargeThumb> (
-                knob, { { 0, 0, 40, 176 }, { 5, 0, 30, 156 }, { 0, 176 - 15, 15, 15 }, { 40 - 19, 176 - 16, 17, 17 }, 1.0f, 224, true, centredBottom, 0, vertical, false },
+                knob, { { 0, 0, 40, 176 }, { 5, 0, 30, 156 }, { 0, 176 - 15, 15, 15 }, { 40 - 19, 176 - 17, 17, 17 }, 1.0f, 224, true, centredBottom, 0, vertical, false },
                 { 9, 2, 12, 152 }, { 2, 2, 26, 152 }, { 9, 2, 5, 152 }, { 16, 2, 5, 152 },
                 { { 0, 2, 3, 152 }, 2.0f, 1.0f, 1.0f, true, true, true, hiddenBar },
                 { { 18, 2, 3, 152 }, 2.0f, 1.0f, 1.0f, true, true, true, hiddenBar });
